The working lists section of the HTML report shows each list before and after the run as two rows of boxes, and nothing says what differs. With long lists, the reader has to compare the entries by eye, and a single added or removed entry is easily missed. Please have the page state, for each list shown, which entries the run removed and which it added, or that only the order changed, or that nothing did. Also give totals per position and for the section. The before and after columns should keep their present content.

WorkingLists writes one table row per list with three cells: the list's name, the boxes before the run and the boxes after it. The boxes come from Chips, which splits the text at the bar character and wraps every entry in the same span of class chip. Two equal entries and two different entries therefore get identical styling, and the table has no cell that speaks about the difference.

The comment above Chips says that the boxes make a changed entry stand out between the two columns. The code only separates entries from each other. It never looks at both lists together, because Chips receives one list at a time. The comparison has to happen in WorkingLists, where the texts bt and at are both in hand.

I want a fourth column named change. It holds the removed entries with a minus sign and a pale red background, then the added entries with a plus sign and a pale green background. The signs matter because a printed page or a reader who cannot tell red from green would lose the meaning if colour carried it alone. If there is neither kind of entry, the cell says in words whether the order changed or the list is unchanged.

The obvious alternative is to colour the boxes inside the before and after columns. I prefer the separate column for two reasons. The reader would still have to scan two long lists for the coloured boxes, whereas the new column contains just the difference. It also leaves the before and after cells exactly as they are, including their data-value attributes, so anything that reads those cells from the page still finds the same markup there.

The comparison treats each entry as a whole text. I could try to recognise an entry whose quantity changed and show it as modified, but that would tie the report to the inner format of the entries, and nothing in this section depends on that format today. With whole texts, a changed entry appears as one removed and one added entry next to each other in the cell, which is still easy to read. The page should say so, so that the totals are not misread.

Equal entries may occur more than once, so a plain membership test is not enough. CompareLists starts with a copy of all entries after the run and goes through the entries before it. Each one takes a single equal entry out of the copy, or is recorded as removed if there is none. What is left in the copy was added. Every entry is matched at most once, and both results keep the order of the list they come from. The search is quadratic in the number of entries, which is acceptable for lists that are drawn as boxes on a page.

Take A|B before and B|C after. Today the row shows the boxes A and B, then B and C, and stops there. With the comparison, the copy starts as B and C. A finds no partner and is recorded as removed, B takes out B, and C remains as added. The new cell has data-removed 1 and data-added 1 and shows "- A" followed by "+ C".

Duplicates give the second useful example. With A|A before and A after, a membership test in both directions would find no difference, because A occurs on both sides. Here the first A takes out the only A in the copy, and the second A is recorded as removed, so the cell shows "- A" once. With A|B before and B|A after, both results are empty but the two sequences differ, so the cell says "order changed".

I report a reordering only if no entry was added or removed. Once entries come and go, their positions shift anyway, and a remark about the order would need a definition of which move counts. The sequences are compared after the split, not as raw texts. TolerantSplit skips empty pieces, so a trailing bar on one side is not reported as a change. The boxes already ignore such a bar for the same reason.

A list that is empty on both sides is still skipped, so it gets no row and does not enter the totals. If one side is empty, all entries of the other side appear as added or removed. A record that the run does not have is read as kNone, which has no fields, so its after cells are blank and the change cell shows every earlier entry as removed. That agrees with what the after column already tells the reader, and I see no reason for the two columns to disagree.

Above each table I add one line with totals for the position. It gives the number of changed lists out of those shown, and the numbers of entries removed and added. A position whose lists merely changed their order would otherwise read as changed with zero entries on both sides, so that case says "order only". If no list changed, the line says that directly. ListTotals collects these figures while the rows are built, so they cannot drift from the rows below them.

The section also gets an opening sentence with the number of positions that have a changed list out of those shown. It stands before the tables, but its numbers are known only after the loop. I therefore collect the tables in a separate string and append it after the sentence. The flag any becomes a count named shown. The existing message for a run without working lists stays as it is and appears under the same condition, when no position produced a row.

The styles need two new classes for the added and removed boxes. The comment above kStyle says that the colour classes set both fill and background, because they serve SVG rects and HTML swatches alike. The new classes colour only HTML spans, so they set just the background, and the comment has to name them as the exception. It also lists the functions that repeat class names as strings, so ChangeCell belongs in that list. The entries are scenario and run texts, so they go through E just as they do in Chips.

A test should pin the change cell for an added and a removed entry, for a duplicate that loses one copy, for a pure reordering and for an equal list. It should also check that the before and after cells keep their markup, that an entry containing a less-than sign is escaped in the new column, and that the sentence counts only positions with at least one row. A run with no lists at all should still give the present message and no totals. The project's tests already call HtmlReport on a run and take the page as a string, so these checks probably fit beside that one.

@@ -139,10 +139,11 @@
 }
 
 // The colour classes set both fill and background because the same class colours an SVG rect,
-// which uses fill, and an HTML swatch, which uses background. The names are repeated as plain
-// strings in EffectOf, PositionBars, OrderSection, Timeline and Legend, so a rename has to be made
-// in both places. The hatch class refers by id to the pattern that HtmlReport puts at the top of
-// the body.
+// which uses fill, and an HTML swatch, which uses background. The l- classes are the exception:
+// they colour the boxes of working-list entries, which are HTML alone, so they have no fill. The
+// names are repeated as plain strings in EffectOf, PositionBars, OrderSection, Timeline, ChangeCell
+// and Legend, so a rename has to be made in both places. The hatch class refers by id to the
+// pattern that HtmlReport puts at the top of the body.
 const char kStyle[] = R"(
 body{font-family:"DejaVu Sans",Arial,Helvetica,sans-serif;margin:24px;color:#212529;background:#fff;max-width:1100px}
 h1{font-size:22px;margin:0 0 6px}h2{font-size:18px;margin:0}h3{font-size:14px;margin:14px 0 4px;color:#495057}
@@ -172,6 +173,7 @@
 .p-today{fill:#ffc078;background:#ffc078}.p-yesterday{fill:#b197fc;background:#b197fc}
 .claim{fill:#495057;background:#495057}.free{fill:#fff;background:#fff;stroke:#2f9e44;stroke-dasharray:4 3}
 .p-covered{fill:#66d9e8;background:#66d9e8}
+.l-added{background:#d3f9d8}.l-removed{background:#ffe3e3}
 .tl-route{fill:#212529}.tl-command{fill:#1971c2}.tl-child{fill:#2f9e44}.tl-fail{fill:#c92a2a}.tl-delay{fill:#f08c00}
 )";
 
@@ -568,8 +570,77 @@
     out += "</tbody></table></section>\n";
 }
 
-// Shows each entry of a list joined by bars as its own box, so that a changed entry stands out
-// between the before and after columns.
+// What the run did to one working list. Removed entries keep the order of the list before the run,
+// added ones the order of the list after it.
+struct ListChange {
+    std::vector<std::wstring> removed, added;
+    // Both lists hold the same entries in a different order. Stays false when entries were also
+    // removed or added, since their neighbours move then anyway.
+    bool reordered = false;
+    bool Any() const { return reordered || !removed.empty() || !added.empty(); }
+};
+
+// Compares entries as whole texts, so an entry whose text changed is one removed and one added
+// entry. Equal entries are matched one to one: "A|A" before and "A" after gives one removed A.
+ListChange CompareLists(const std::wstring& before, const std::wstring& after) {
+    const std::vector<std::wstring> was = TolerantSplit(before, L'|');
+    const std::vector<std::wstring> is = TolerantSplit(after, L'|');
+    ListChange change;
+    // Starts with all entries after the run. Each entry before it takes out one equal entry, and
+    // what is left at the end has no partner and was added.
+    change.added = is;
+    for (const std::wstring& e : was) {
+        const auto match = std::find(change.added.begin(), change.added.end(), e);
+        if (match == change.added.end())
+            change.removed.push_back(e);
+        else
+            change.added.erase(match);
+    }
+    change.reordered = change.removed.empty() && change.added.empty() && was != is;
+    return change;
+}
+
+// The signs repeat what the colours say, for a reader or a print without colour.
+std::string ChangeCell(const ListChange& change) {
+    std::string out = "<td class=\"change\" data-removed=\"" +
+                      N(static_cast<int64_t>(change.removed.size())) + "\" data-added=\"" +
+                      N(static_cast<int64_t>(change.added.size())) + "\">";
+    for (const std::wstring& e : change.removed)
+        out += "<span class=\"chip l-removed\">- " + E(e) + "</span>";
+    for (const std::wstring& e : change.added)
+        out += "<span class=\"chip l-added\">+ " + E(e) + "</span>";
+    if (change.removed.empty() && change.added.empty())
+        out += std::string("<span class=\"muted\">") + (change.reordered ? "order changed" : "unchanged") +
+               "</span>";
+    return out + "</td>";
+}
+
+// The changes of all lists shown for one position.
+struct ListTotals {
+    int64_t lists = 0, changed = 0, removed = 0, added = 0;
+    void Add(const ListChange& change) {
+        ++lists;
+        if (change.Any()) ++changed;
+        removed += static_cast<int64_t>(change.removed.size());
+        added += static_cast<int64_t>(change.added.size());
+    }
+};
+
+std::string TotalsLine(const ListTotals& t) {
+    std::string words = "No list changed";
+    if (t.changed > 0) {
+        words = "Lists changed: " + N(t.changed) + " of " + N(t.lists);
+        // Without this case lists that were only reordered would show as changed by no entries.
+        if (t.removed + t.added > 0)
+            words += "; entries removed: " + N(t.removed) + ", added: " + N(t.added);
+        else
+            words += "; order only";
+    }
+    return "<p class=\"muted\">" + words + ".</p>\n";
+}
+
+// Shows each entry of a list joined by bars as its own box, so that the entries can be told apart.
+// What differs between the before and after columns is left to ChangeCell.
 std::string Chips(const std::wstring& list) {
     std::string out;
     for (const std::wstring& e : TolerantSplit(list, L'|')) out += "<span class=\"chip\">" + E(e) + "</span>";
@@ -580,7 +651,9 @@
 // index, account by account and record by record, so both must keep the same order.
 void WorkingLists(const Scenario& s, const RunRecord& run, std::string& out) {
     out += "<section id=\"working\"><h2>Working lists of each position, before and after the run</h2>\n";
-    bool any = false;
+    // Kept apart from out because the sentence ahead of the tables counts the positions in them.
+    std::string tables;
+    int64_t shown = 0, changed = 0;
     for (size_t c = 0; c < s.positions.size(); ++c) {
         for (size_t r = 0; r < s.positions[c].records.size(); ++r) {
             const Fields& before = s.positions[c].records[r];
@@ -592,6 +665,7 @@
                                       ? run.positions[c].records[r]
                                       : kNone;
             std::string rows;
+            ListTotals totals;
             for (const wchar_t* name : kWorkingLists) {
                 const FieldValue* b = FindField(before, name);
                 const FieldValue* a = FindField(after, name);
@@ -599,23 +673,34 @@
                 // Skipped when both sides are empty. A list that was emptied or first filled
                 // during the run still gets its row, with one blank cell.
                 if (bt.empty() && at.empty()) continue;
+                const ListChange change = CompareLists(bt, at);
+                totals.Add(change);
                 rows += "<tr data-list=\"" + E(name) + "\"><td class=\"mono\">" + E(name) +
                         "</td><td class=\"before\" data-value=\"" + E(bt) + "\">" + Chips(bt) +
-                        "</td><td class=\"after\" data-value=\"" + E(at) + "\">" + Chips(at) + "</td></tr>\n";
+                        "</td><td class=\"after\" data-value=\"" + E(at) + "\">" + Chips(at) + "</td>" +
+                        ChangeCell(change) + "</tr>\n";
             }
             // Decided after the rows are built, so a position without lists gets no heading and
-            // doesn't count for the closing message.
+            // isn't counted in the sentence that opens the section.
             if (rows.empty()) continue;
-            any = true;
+            ++shown;
+            if (totals.changed > 0) ++changed;
             const FieldValue* symbol = FindField(before, L"Symbol");
-            out += "<h3 class=\"position\" data-account=\"" + E(s.positions[c].account) + "\">Account " +
-                   E(s.positions[c].account) + ", " + E(symbol ? symbol->Display() : L"") + "</h3>\n" +
-                   "<table class=\"lists\"><thead><tr><th>list</th><th>before</th><th>after</th></tr></thead>"
-                   "<tbody>\n" +
-                   rows + "</tbody></table>\n";
+            tables += "<h3 class=\"position\" data-account=\"" + E(s.positions[c].account) + "\">Account " +
+                      E(s.positions[c].account) + ", " + E(symbol ? symbol->Display() : L"") + "</h3>\n" +
+                      TotalsLine(totals) +
+                      "<table class=\"lists\"><thead><tr><th>list</th><th>before</th><th>after</th>"
+                      "<th>change</th></tr></thead><tbody>\n" +
+                      rows + "</tbody></table>\n";
         }
     }
-    if (!any) out += "<p class=\"none\">No position has a working list before or after the run.</p>\n";
+    if (shown == 0)
+        out += "<p class=\"none\">No position has a working list before or after the run.</p>\n";
+    else
+        out += "<p class=\"muted\">Positions with a changed list: " + N(changed) + " of " + N(shown) +
+               ". Entries are compared as whole texts, so an entry whose text changed counts as one "
+               "removed and one added.</p>\n";
+    out += tables;
     out += "</section>\n";
 }
 
